The tests of `tollgard --check-config` leave open which file the check reads. Every run starts in the top temporary directory, the file is named by a bare relative name, and the check option comes before it. Please cover more of what an operator types: the check option after the file, an absolute path, and a run from another directory, where relative names and the fallback belong to that directory. A bad fallback file should fail the check as it fails a start, yet leave a good named file alone. Otherwise the check could approve a file that a start would not load.

The check is useful because it speaks about the same file that a start would load. An operator runs it, reads the reported path and trusts that path. The present cases pin the reported text for a file named `good.yaml` and for the fallback `config/default.yaml`, but they vary little in how the file is reached.

The cause lies in the fixture. `run` always passes `dir_.path()` as the working directory, so a case that goes through `run` has no way to start the binary elsewhere. A program that resolved a relative name against some other base that happens to be the temporary directory would look correct here. `HOME` is a plausible such base, because the fixture sets it to that very directory.

I therefore want the working directory to be a choice of the case. `ProcessOptions` already carries a `cwd` field, so the support code needs nothing new. I put the process set-up into `run_in`, which takes the directory first, and let `run` call it with `dir_.path()`. Existing calls of `run` keep their form and their directory, and the environment is still written in one place, so the rule that no per-user file is found holds for both helpers.

An optional second parameter on `run` would also work. I prefer a separate name, because the directory then stands before the arguments at the call and a reader sees at once that the case runs somewhere else. Building a `ProcessOptions` by hand in the new test would be worse, since it would repeat the `HOME`, `XDG_CONFIG_HOME` and `NO_COLOR` entries, and the copies could drift apart.

For the working directory I use the same names in two places. `proxy.yaml` and `config/default.yaml` in the top directory set `jpeg_quality` to 0, while the files of those names under `site` hold only a valid bind address. With `-t -c proxy.yaml` run in `site`, I expect status 0 and `configuration OK: proxy.yaml`. The same arguments in the top directory must give status 1 and an empty standard output. The reported text alone cannot tell the two files apart, because the relative name is identical, so it is the differing content that shows which file was read.

The same pair of runs with `missing.yaml` covers the fallback. In `site` the output is `configuration OK: config/default.yaml`, and one directory up the bad default makes the check fail. `TempDir::write` creates parent directories, so `site` exists before the binary starts in it.

A bad fallback deserves its own test, because two opposite mistakes are possible. The check could ignore the fault in the fallback, or it could complain about a fallback that a start would not load. With a bad `config/default.yaml` present, `-t -c good.yaml` must still report `configuration OK: good.yaml` with nothing on standard error. With `missing.yaml` the check must exit with 1 and print the `jpeg_quality` validation error. I also compare its standard error with that of a start on the same arguments, since equality with a start is the promise that matters. This relies on a start using the same search as the check, which is probably so given that the check stands for the checks of a start.

The table of good files is the natural home for the command-line variants. Its neighbouring cases all put `-t` or `--check-config` first, so I add `-c good.yaml -t` and `--config good.yaml --check-config`, both with the output `configuration OK: good.yaml`. A parser that stopped at the file name would start serving instead. The process would then run until the time limit, and the status would not be 0. I add the absolute path of `good.yaml` as well, and there the expected text contains that absolute path, because the existing cases show a name reported as it was typed. I leave out spellings such as `--config=good.yaml`, since nothing in these cases says that they are accepted.

The failing files need the reversed order too. The loop over bad files compares one check with one start, so I run a further check with `-c`, the file and then `-t`, and require the same status, standard output and standard error as the first check. For `log-file.yaml` this is the most telling case: a start ends with 70 there while the check ends with 1, so a late `-t` that was overlooked would show up as the wrong status. Comparing with `check` instead of repeating the literals keeps the expectations in one place, and each message still names the file.

All of this describes behaviour that the program should already have, so no expectation in the existing cases changes. The extra cost is a few short-lived processes. The bind addresses in the new good files use port 0, and those files are only ever checked, never served. The one new include is `<filesystem>`, because the fixture now names `std::filesystem::path` itself.

@@ -2,6 +2,7 @@
 // A bad file fails the check with exactly the text and status 1 of a start that fails on it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,17 @@
 
 class CheckConfigTest : public ::testing::Test {
  protected:
+  // Runs in the temporary directory itself.
+  ProcessExit run(std::vector<std::string> args) const {
+    return run_in(dir_.path(), std::move(args));
+  }
+
+  // Runs in `cwd`.
   // No per-user file is found: the configuration directories point into the temporary one.
-  ProcessExit run(std::vector<std::string> args) const {
+  ProcessExit run_in(const std::filesystem::path& cwd, std::vector<std::string> args) const {
     return run_process(ProcessOptions{TOLLGARD_BINARY,
                                       std::move(args),
-                                      dir_.path(),
+                                      cwd,
                                       {{"HOME", dir_.path().string()},
                                        {"XDG_CONFIG_HOME", (dir_ / "xdg").string()},
                                        {"NO_COLOR", "1"}}});
@@ -36,6 +43,12 @@
   } cases[] = {
       {{"--check-config", "-c", "good.yaml"}, "configuration OK: good.yaml\n"},
       {{"-t", "--config", "good.yaml"}, "configuration OK: good.yaml\n"},
+      // The check option may follow the file.
+      {{"-c", "good.yaml", "-t"}, "configuration OK: good.yaml\n"},
+      {{"--config", "good.yaml", "--check-config"}, "configuration OK: good.yaml\n"},
+      // An absolute path is reported as it was given.
+      {{"-t", "-c", (dir_ / "good.yaml").string()},
+       "configuration OK: " + (dir_ / "good.yaml").string() + "\n"},
       // The search's fallback is the file named.
       {{"-t", "-c", "missing.yaml"}, "configuration OK: config/default.yaml\n"},
   };
@@ -46,6 +59,48 @@
     EXPECT_EQ(exit.out, c.out);
     EXPECT_EQ(exit.err, "");
   }
+}
+
+TEST_F(CheckConfigTest, RelativePathsStartAtTheWorkingDirectory) {
+  // The same names in two directories: only the files under site/ are good.
+  for (const char* name : {"proxy.yaml", "config/default.yaml"}) {
+    dir_.write(name, "image_pipeline:\n  jpeg_quality: 0\n");
+    dir_.write(std::string("site/") + name, "server:\n  bind: \"127.0.0.1:0\"\n");
+  }
+  const struct {
+    const char* file;
+    const char* out;
+  } cases[] = {
+      {"proxy.yaml", "configuration OK: proxy.yaml\n"},
+      {"missing.yaml", "configuration OK: config/default.yaml\n"},
+  };
+  for (const auto& c : cases) {
+    const ProcessExit site = run_in(dir_ / "site", {"-t", "-c", c.file});
+    EXPECT_EQ(site.exit_code, 0) << c.file << ": " << site.err;
+    EXPECT_EQ(site.out, c.out);
+    const ProcessExit top = run({"-t", "-c", c.file});
+    EXPECT_EQ(top.exit_code, 1) << c.file;
+    EXPECT_EQ(top.out, "") << c.file;
+  }
+}
+
+TEST_F(CheckConfigTest, ABadFallbackFailsOnlyWhenItIsTheFileLoaded) {
+  dir_.write("good.yaml", "server:\n  bind: \"127.0.0.1:0\"\n");
+  dir_.write("config/default.yaml", "image_pipeline:\n  jpeg_quality: 0\n");
+  const ProcessExit named = run({"-t", "-c", "good.yaml"});
+  EXPECT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(named.out, "configuration OK: good.yaml\n");
+  EXPECT_EQ(named.err, "");
+
+  const ProcessExit check = run({"-t", "-c", "missing.yaml"});
+  const ProcessExit start = run({"-c", "missing.yaml"});
+  EXPECT_EQ(check.exit_code, 1);
+  EXPECT_EQ(check.out, "");
+  EXPECT_NE(check.err.find("image_pipeline.jpeg_quality must be between 1 and 100"),
+            std::string::npos)
+      << check.err;
+  EXPECT_EQ(start.exit_code, 1);
+  EXPECT_EQ(check.err, start.err);
 }
 
 TEST_F(CheckConfigTest, BindsNothing) {
@@ -90,6 +145,11 @@
     EXPECT_NE(check.err.find(c.error), std::string::npos) << c.file << ": " << check.err;
     EXPECT_EQ(start.exit_code, c.start_status) << c.file;
     EXPECT_EQ(check.err, start.err) << c.file;
+    // The short option after the file fails in the same way.
+    const ProcessExit trailing = run({"-c", c.file, "-t"});
+    EXPECT_EQ(trailing.exit_code, check.exit_code) << c.file;
+    EXPECT_EQ(trailing.out, check.out) << c.file;
+    EXPECT_EQ(trailing.err, check.err) << c.file;
   }
 }
 
